The Custom Aperture dialog works out its button states once, when it opens. If the user then picks another type, Build Shape, Make Primitives and Import keep states that belong to the old one. The dialog also says nothing about what the shape holds, so a build gives no visible result beyond the name and type.

Show the shape's contents and size in the dialog, or for a subfigure whether its file exists, and keep that current. The buttons should follow the chosen type. Make Primitives should also stay off while the D-code's stored shape is a subfigure.

The constructor computes one local, `subfigure`, from `CustomKindItem(shape_)` and uses it to enable `buildShape_`, `makePrimitives_` and `import_`. The comment above it says that the states are worked out once, from the shape as it was when the dialog opened. Nothing in that block listens to `kind_`, so the type box and the buttons can disagree as soon as the user picks another type.

Take a dialog opened on a subfigure with `recordGiven` true. Item 2 is compared as kind 3, `subfigure` is true, and Build Shape, Make Primitives and Import are off while Export is on. If the user now picks MDA, which is item 0, all four buttons stay as they are. The user has to press OK and reopen the dialog to import a file. In the other direction, a dialog opened on GerberX keeps Import enabled after Subfigure is picked, although the rule for this dialog is that these buttons are off for a subfigure.

The second gap is feedback. `DoDataExchange` fills two widgets from the shape, the file name and the kind box. After Build Shape the same exchange runs again, and if the name and kind are what they were before, the user sees no difference at all. The information is already available: `GetCustomShapeData` gives the block, and `CustomShapeSummaryText` turns it into a text such as "primitives=3, paint only".

Both gaps have the same cause, which is that the dialog has no single place that derives its display from the current state. I therefore want one function, `ShowShapeState`, that sets a contents line and the three dependent buttons together. It can run at any time and always gives the same answer for the same state, so I do not have to reason about which caller updates what.

The natural form would be a private member function, but that means changing the class declaration, and nothing else in this work needs that. A free function in the anonymous namespace is enough if it can reach the controls. They already carry object names, so it can look them up as direct children of the dialog. I put those names in constants so that the constructor and the lookup cannot drift apart. Restricting the search to direct children also keeps it out of any file dialog that is a child of this one at the time.

The function needs to know whether a D-code was given, and the constructor receives that as a parameter without storing it. Export is enabled exactly when `recordGiven` is true and depends on nothing else, so its state can answer the question. I set it before the first `UpdateData(false)` and read it with `isEnabledTo`, so that a disabled dialog does not distort the answer.

Make Primitives needs more care than the other two. It takes its primitives from `edited->shape`, the shape stored in the D-code, and not from the dialog's own shape. If its button followed the type box alone, picking MDA over a stored subfigure would offer to break up a shape that is still a subfigure in the table. So it stays off while either the box or the stored shape says subfigure. This can also turn the button off at opening when the caller's shape is not a subfigure but the stored one is, and that is the correct state for what the button does.

The stored shape changes while the dialog is open in two cases. Export puts `shape_` into the table and leaves the dialog open, and a failed import returns after the table has already taken the shape. Both therefore have to refresh the display. I call `ShowShapeState` there directly and not `UpdateData(false)`, because the latter would rewrite the file field from the shape. `StoreCustomApertureFields` leaves a shape that is not custom alone, and `CustomShapeName` is empty for such a shape, so the name the user has just chosen would disappear.

For a subfigure the primitive count is not the useful fact, since its name is its file. The line says instead whether that file is found. The name is resolved against `GetJobFolder()`, as the dialog takes file names relative to that folder, and `QFileInfo` ignores the folder when the name is absolute. An empty name, a generated one or one with a wildcard is rejected by `IsUsableCustomName` and reported as no file named. In export I refresh after `WriteShapeMacroFile`, so that a file written under that name is seen.

For the other kinds the line adds the extent in millimetres. `x` and `y` are database units and `DatabaseUnitsPerMm()` gives the factor. If that factor is P, a shape with three paint primitives, X equal to 2P and Y equal to P reads "primitives=3, paint only, 2.000 x 1.000 mm". A shape without a custom block, or with a `primitiveCount` of 0, reads "No primitives", which avoids printing the default X of 10000 as if it were a real size.

The refresh is driven by `textChanged` on the field and `currentIndexChanged` on the box. I select the index signal with `qOverload<int>`, which works whether or not the signal has a second overload. These signals are not sufficient on their own, because Qt emits neither when the new value equals the old one. A build that keeps the name and kind is exactly that case, so `DoDataExchange` calls `ShowShapeState` explicitly after filling the widgets. The function may then run up to three times for one exchange, which is harmless because it only sets a text and three states.

With the new code, the dialog opened on a subfigure reacts to MDA by enabling Build Shape and Import, while Make Primitives stays off as long as the stored shape is a subfigure. If the user then builds and the builder leaves the shape unchanged, the exchange puts the box back to Subfigure and the buttons go off again. That matches the shape, so I see no need for special handling.

A shape that is not custom gives item -1. `IsSubfigureItem(-1)` compares 0 with the subfigure kind and is false, so Build Shape and, given a D-code, Import open enabled just as they do now. The saving direction of `DoDataExchange` stays as it is, including the name refusal and the order in which it stores.

A test should open the dialog on each kind and check the button states, then change the `type` box both ways and check them again. It should pin that Make Primitives stays off for a stored subfigure after MDA is picked. For the `contents` label it should check a shape with primitives, one without, and a subfigure whose file is first missing and then present, with the name set again in between because the line does not watch the disk.

@@ -1,10 +1,12 @@
 /*
  * Edits the file name and kind of a custom aperture shape, and offers actions that build, import,
  * export or break up that shape. The fields and the shape are kept in step through UpdateData,
- * which runs DoDataExchange in either direction. Some actions work on the caller's shape, others
- * on the D-code open in the D-code editor, which is looked up afresh for each of them. Import and
- * export first store the fields in the shape, then the shape in the D-code table, because the file
- * routines find it there by number.
+ * which runs DoDataExchange in either direction. A contents line below the fields tells what the
+ * shape holds; ShowShapeState keeps that line and the buttons in step with the shape and with the
+ * kind chosen at the moment. Some actions work on the caller's shape, others on the D-code open in
+ * the D-code editor, which is looked up afresh for each of them. Import and export first store the
+ * fields in the shape, then the shape in the D-code table, because the file routines find it there
+ * by number.
  */
 #include "layers/ui/custom_aperture_dialog.hpp"
 
@@ -37,8 +39,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +51,16 @@
 namespace kv {
 
 namespace {
+
+// The object names of the controls that show the state of the shape or decide it. The constructor
+// gives the names and ShowShapeState finds the controls by them.
+constexpr char kFileField[] = "file";
+constexpr char kTypeField[] = "type";
+constexpr char kContentsField[] = "contents";
+constexpr char kBuildShapeButton[] = "buildShape";
+constexpr char kMakePrimitivesButton[] = "makePrimitives";
+constexpr char kImportButton[] = "import";
+constexpr char kExportButton[] = "export";
 
 // The prompt strings of the two builders: the status text before the line
 // feed, the hover tip after it.
@@ -78,6 +93,76 @@
     return DCodeEditorState().edited;
 }
 
+// Combo items count from 0 and the kind constants from 1, hence the added 1: item 2 is compared
+// as kind 3. Item -1, a shape that is not custom, is no subfigure.
+bool IsSubfigureItem(int item) {
+    return item + 1 == kCustomKindSubfigure;
+}
+
+// The control of that name, one of those the constructor makes. Only direct children count, so
+// that a file dialog open above this one is not searched.
+template <typename T>
+T& NamedControl(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// X and Y of the shape are database units; the user reads millimetres.
+QString ExtentText(const DC_SHAPE& shape) {
+    const double perMm = view::DatabaseUnitsPerMm();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(shape.x / perMm, 0, 'f', 3)
+        .arg(shape.y / perMm, 0, 'f', 3);
+}
+
+// A subfigure is named by its file, so what matters is whether that file is there. A relative
+// name is taken from the job's folder; an absolute one stands for itself.
+QString SubfigureText(const QString& name) {
+    if (!IsUsableCustomName(name.toStdString())) {
+        return QStringLiteral("Subfigure, no file named");
+    }
+    const QDir folder(QString::fromStdString(GetJobFolder()));
+    if (!QFileInfo(folder, name).isFile()) {
+        return QStringLiteral("Subfigure, file not found");
+    }
+    return QStringLiteral("Subfigure, file found");
+}
+
+// The text of the contents line for the shape under the kind and name now in the fields. The
+// extent is left out without primitives, since X then holds no measured size.
+QString ShapeContentsText(const DC_SHAPE& shape, int kindItem, const QString& name) {
+    if (IsSubfigureItem(kindItem)) {
+        return SubfigureText(name);
+    }
+    const CUSTOM_SHAPE_DATA* data = GetCustomShapeData(shape);
+    if (data == nullptr || data->primitiveCount == 0) {
+        return QStringLiteral("No primitives");
+    }
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromStdString(CustomShapeSummaryText(*data)), ExtentText(shape));
+}
+
+// Brings the contents line and the buttons in step with the shape and the fields. Export is on
+// exactly when the dialog was given a D-code, so its state tells that here.
+void ShowShapeState(const QWidget& dialog, const DC_SHAPE& shape) {
+    const int kindItem = NamedControl<QComboBox>(dialog, kTypeField).currentIndex();
+    const QString name = NamedControl<QLineEdit>(dialog, kFileField).text();
+    NamedControl<QLabel>(dialog, kContentsField)
+        .setText(ShapeContentsText(shape, kindItem, name));
+
+    const bool subfigure = IsSubfigureItem(kindItem);
+    const bool recordGiven =
+        NamedControl<QPushButton>(dialog, kExportButton).isEnabledTo(&dialog);
+    // Make Primitives reads the shape stored in the D-code, whose kind may still differ from the
+    // chosen one.
+    const DIX_DESC* edited = EditedDCode();
+    const bool storedSubfigure =
+        edited != nullptr && IsSubfigureItem(CustomKindItem(edited->shape));
+    NamedControl<QPushButton>(dialog, kBuildShapeButton).setEnabled(!subfigure);
+    NamedControl<QPushButton>(dialog, kMakePrimitivesButton)
+        .setEnabled(!subfigure && !storedSubfigure && recordGiven);
+    NamedControl<QPushButton>(dialog, kImportButton).setEnabled(!subfigure && recordGiven);
+}
+
 } // namespace
 
 CCustomDialog::CCustomDialog(Job& job, DC_SHAPE& shape, bool recordGiven, QWidget* parent)
@@ -85,20 +170,24 @@
     setWindowTitle(QStringLiteral("Custom Aperture"));
     auto* fields = new QFormLayout;
     file_ = new QLineEdit(this);
-    file_->setObjectName(QStringLiteral("file"));
+    file_->setObjectName(QString::fromLatin1(kFileField));
     fields->addRow(QStringLiteral("&File:"), file_);
     kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("type"));
+    kind_->setObjectName(QString::fromLatin1(kTypeField));
     for (const char* name : kCustomKindNames) {
         kind_->addItem(QString::fromLatin1(name));
     }
     fields->addRow(QStringLiteral("&Type:"), kind_);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsField));
+    contents->setStatusTip(QStringLiteral("Primitives and size of the shape, or its subfigure file"));
+    fields->addRow(QStringLiteral("Contents:"), contents);
     auto* grid = new QGridLayout;
-    buildShape_ = AddButton(*grid, *this, "buildShape", "Build &Shape", 0, 0);
-    makePrimitives_ = AddButton(*grid, *this, "makePrimitives", "Make &Primitives...", 0, 1);
+    buildShape_ = AddButton(*grid, *this, kBuildShapeButton, "Build &Shape", 0, 0);
+    makePrimitives_ = AddButton(*grid, *this, kMakePrimitivesButton, "Make &Primitives...", 0, 1);
     QPushButton* browse = AddButton(*grid, *this, "browse", "&Browse...", 1, 0);
-    import_ = AddButton(*grid, *this, "import", "&Import...", 1, 1);
-    export_ = AddButton(*grid, *this, "export", "&Export...", 1, 2);
+    import_ = AddButton(*grid, *this, kImportButton, "&Import...", 1, 1);
+    export_ = AddButton(*grid, *this, kExportButton, "&Export...", 1, 2);
     SetPrompt(*buildShape_, kBuildShapePrompt);
     SetPrompt(*makePrimitives_, kMakePrimitivesPrompt);
     auto* layout = new QVBoxLayout(this);
@@ -110,26 +199,28 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(import_, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(export_, &QPushButton::clicked, this, [this] { OnExport(); });
-    // Combo items count from 0 and the kind constants from 1, hence the added 1: item 2 is
-    // compared as kind 3. The button states are worked out once, from the shape as it was when the
-    // dialog opened.
-    const bool subfigure = CustomKindItem(shape_) + 1 == kCustomKindSubfigure;
-    buildShape_->setEnabled(!subfigure);
-    makePrimitives_->setEnabled(!subfigure && recordGiven);
-    import_->setEnabled(!subfigure && recordGiven);
+    // The kind decides the contents line and the buttons, the name the line of a subfigure.
+    connect(file_, &QLineEdit::textChanged, this, [this] { ShowShapeState(*this, shape_); });
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowShapeState(*this, shape_); });
+    // Export depends on nothing but the D-code. Its state is settled before the first exchange,
+    // because ShowShapeState reads from it whether there is one.
     export_->setEnabled(recordGiven);
     // Must follow the creation of the widgets, since the exchange writes into the name field and
-    // the kind box.
+    // the kind box and then sets the contents line and the other buttons.
     UpdateData(false);
 }
 
-// When not saving, fills the widgets from the shape; when saving, checks the name and then stores
-// both fields together. An empty refusal text means that the name is accepted, while any other
-// text becomes the message of the failed exchange on the file field.
+// When not saving, fills the widgets from the shape and shows its state; when saving, checks the
+// name and then stores both fields together. An empty refusal text means that the name is
+// accepted, while any other text becomes the message of the failed exchange on the file field.
 void CCustomDialog::DoDataExchange(DialogExchange& exchange) {
     if (!exchange.Saving()) {
         file_->setText(QString::fromStdString(CustomShapeName(shape_)));
         kind_->setCurrentIndex(CustomKindItem(shape_));
+        // The widgets signal only a changed value, while the primitives may be new under the same
+        // name and kind.
+        ShowShapeState(*this, shape_);
         return;
     }
     const std::string name = file_->text().toStdString();
@@ -150,7 +241,8 @@
     }
     BuildShapeFromFrame(job_, shape_, {view::TheFrame().rect, view.crosshair, EditedDCode()});
     // The builder has written into the shape directly, so the fields are read back from it;
-    // otherwise OK would store the old ones over the new shape.
+    // otherwise OK would store the old ones over the new shape. The contents line then shows what
+    // was built.
     UpdateData(false);
 }
 
@@ -170,7 +262,8 @@
     }
     view::SetCurrentLayer(job_, layer, true);
     // The primitives come from the shape stored in the edited D-code, not from the dialog's own
-    // shape, so field changes not yet stored there have no effect on them.
+    // shape, so field changes not yet stored there have no effect on them. ShowShapeState keeps
+    // the button off for a subfigure stored there, whatever kind is chosen.
     GenerateShapePrimitives(*job_.board.dcodes, edited->shape, layer, view::TheView().crosshair,
                             DCodeEditorState().roundedEndsOk);
     DCodeEditorService().RefreshEditorList(true);
@@ -191,8 +284,8 @@
     return UpdateData(true);
 }
 
-// Only the text field changes here. The shape takes the name later, when the fields are next
-// stored by OK, Import or Export.
+// Only the text field changes here, and with it the contents line of a subfigure. The shape takes
+// the name later, when the fields are next stored by OK, Import or Export.
 void CCustomDialog::OnBrowse() {
     CFileBrowse dialog({}, {}, file_->text().toStdString(), {}, false, true, this);
     if (dialog.exec() == QDialog::Accepted && !dialog.Paths().empty()) {
@@ -227,6 +320,9 @@
     // An empty text means that nothing was loaded. The dialog then stays open, with the chosen
     // name still in the field, for another try.
     if (loaded.empty()) {
+        // The D-code has taken the chosen kind all the same, on which Make Primitives depends.
+        // The fields are not read back, so that the name stays for a shape that is not custom.
+        ShowShapeState(*this, shape_);
         return;
     }
     InfoBox("%s", loaded);
@@ -260,6 +356,9 @@
     // table first.
     job_.board.dcodes->SetDCodeShape(number, shape_);
     WriteShapeMacroFile(job_, number, GetJobFolder(), true);
+    // The D-code now has the chosen kind, and the file of a subfigure may exist only since the
+    // writing.
+    ShowShapeState(*this, shape_);
 }
 
 } // namespace kv
